When `listen --udp` is ended by `--seconds` or Ctrl+C, datagrams that have already reached the port but still wait to be reported are thrown away. They should appear in the log and in the `--pcap` capture, while a `--count` still holds as the upper limit on datagrams. With `--tcp`, nothing makes the count wait for the capture: a read should count only once it has been handed over for recording. Both matter because users rely on these files as the full account of what came in while the command was listening. The exit status stays as the ending set it.

`listen` ends in one of three good ways: the count is reached, the time runs out, or the user presses Ctrl+C. The UDP handlers treat all three alike. Both the `received` and the `traffic` handler test `isFinished()` and do nothing once it is true. That is right for a count, because the rest of a run lies beyond what was asked for. It is wrong for the other two endings, where a datagram that is already in hand is as valid as the one before it.

Such datagrams do exist. `UdpReceiver` reads on a thread of its own and hands over what has queued up at intervals, so at any moment some datagrams have probably been read but not yet reported. The destructor then calls `m_receiver.reset()` straight away, which drops whatever still waits. Even if the receiver were asked to report first, the `isFinished()` tests would discard the result.

Take `--seconds 10` with three datagrams, where two have been reported and the third arrives just before the time is up. Today the log and the capture hold two, and nothing says that a third came. With the change they hold three. The loss is small in time, but a device that answers at the last moment looks like a device that did not answer.

`UdpReceiver` already offers `reportWaiting()`, which reports what waits however the socket is read. The destructor is the place in this class to call it. The time and Ctrl+C are handled privately in `RecordingCommand`, so `ListenCommand` has no hook of its own before the ending. The destructor also already makes late entries: closing an open connection there is what lets the log and the capture show its end. Reporting waiting datagrams at the same point follows that pattern.

The handlers then need a different question from "is the command finished?". What they have to know is whether the count still leaves room. `RecordingCommand` keeps its tally private, so I keep a small one in this file: `Intake`, made from `m_settings.recording.count`, with 0 meaning no limit as it does in the settings. It is open while fewer datagrams than the count have been taken, and the ending of the command does not affect it. Both lambdas need the same tally, so they share it through a `std::shared_ptr`, which also avoids any new member in the class.

The order inside a pair matters. `received` comes first and writes the dump; `traffic` follows at once for the same datagram. So `received` only looks at `isOpen()`, and `traffic` calls `take()`. If the first handler took the place instead, the last permitted datagram would be dumped and then refused by the second handler, leaving it in the log but not in the capture.

The combined case shows that both rules hold together. With `--count 5 --seconds 10`, suppose three datagrams are reported and four more wait when the time runs out. Today the result is three. With the change the fourth and fifth are logged and recorded, and the remaining two find the intake closed, so the result is five. With `--count 2` and a run of three, the result is two both before and after, because the second `take()` closes the intake.

Once the command is finished, I do not call `counted()` for late datagrams. The ending has been announced and only the first one stands, so reaching the count then could change nothing. It might still make the base class wait for its files again, which is pointless during destruction. The tally in `Intake` is enough to stop at the limit.

One consequence has to be accepted: the late datagrams are handled after the exit status is settled, so a disk that fails on exactly those entries does not alter the status. The same already applies to the closing of a connection. The alternative would be to change how the base class ends a command, which reaches well beyond this one. Waiting datagrams are also reported after a failure, since the handlers no longer ask how the command ended; more entries in the log do no harm there.

The TCP side has a related weakness at its own end. `counted` hangs on `received` and `record` hangs on `traffic`, as two independent connections. A finished recording is meant to be in the files too, yet nothing here makes the count wait until the read that reaches it has been passed to the capture. The comment about recording "what came with the read that ended it" suggests that the record probably does come after the ending. In that case success is decided while the capture still lacks the last read. The order of emission in `ChannelSession` still has to be checked, but the listener should not depend on it.

The UDP handler already shows the remedy: record first, then count, from the same report. For TCP that needs one distinction, because `traffic` also announces the opening and the closing of the connection, and neither of those may count. `isRead` therefore requires `carriesBytes()` and the `Received` direction. With `--count 1`, the opening is recorded without counting, and the first read is recorded and then ends the command. Recording stays unconditional, so the closing made in the destructor still reaches the capture.

The serial port needs no such change. It has no capture, and what it has received so far is logged when the session closes. If the bind fails there is no receiver, so the destructor has to check the pointer before asking it to report.

A test should send datagrams and end the command by time before the receiver has reported them, then expect each of them in the log and in the capture. A second test should do the same with a count lower than the number waiting and expect exactly the count. For TCP, a test with `--count 1` and a capture should find the opening and the one read in the file, and should confirm that the opening alone does not end the command.

@@ -7,18 +7,52 @@
 #include "serialsession.h"
 #include "udpreceiver.h"
 
+namespace {
+
+// The datagrams taken in so far against the count asked for (0: no count). Only the count closes
+// it: a command ended by its time or Ctrl+C still takes in what waits by then.
+class Intake
+{
+public:
+    explicit Intake(qint64 count)
+        : m_count(count)
+    {
+    }
+
+    bool isOpen() const { return m_count == 0 || m_taken < m_count; }
+    void take() { ++m_taken; }
+
+private:
+    const qint64 m_count;
+    qint64 m_taken = 0;
+};
+
+// A read of the connection, which counts; its opening and its closing are only recorded.
+bool isRead(const WireTraffic &report)
+{
+    return report.carriesBytes() && report.direction == CaptureDirection::Received;
+}
+
+} // namespace
+
 ListenCommand::ListenCommand(const Settings &settings, LineOutput &output)
     : RecordingCommand(settings.recording, output)
     , m_settings(settings)
 {
 }
 
+// Datagrams that still wait to be reported when the command ends are reported first: they reached
+// the port while it was listened to. The log and the capture take them as far as the count goes.
+//
 // The reader's thread stops before the socket goes. A connection still open is closed as the
 // page closes it when the user disconnects, so that the log and the capture show its end; not
 // sooner, since the read that reached the count is still being reported when the count ends it.
 ListenCommand::~ListenCommand()
 {
-    m_receiver.reset();
+    if (m_receiver) {
+        m_receiver->reportWaiting();
+        m_receiver.reset();
+    }
     if (m_session)
         m_session->close();
     if (m_serial)
@@ -89,20 +123,28 @@
         return;
     }
     m_receiver = std::make_unique<UdpReceiver>(m_socket);
-    // The rest of a run read together comes after the count was reached.
+    const auto intake = std::make_shared<Intake>(m_settings.recording.count);
+    // The rest of a run read together comes after the count was reached. That the command is
+    // finished does not matter here: what waits at its end is reported as the command goes.
     connect(m_receiver.get(), &UdpReceiver::received, this,
-            [this](const QHostAddress &from, quint16 fromPort, const char *data, qint32 len) {
-                if (!isFinished())
+            [this, intake](const QHostAddress &from, quint16 fromPort, const char *data,
+                           qint32 len) {
+                if (intake->isOpen())
                     log().dump(dumpTitle(from, fromPort, false, false), data,
                                static_cast<quint32>(len));
             });
     // A datagram's record follows its report at once: recorded at its entry's time, it counts.
-    connect(m_receiver.get(), &UdpReceiver::traffic, this, [this](const WireTraffic &report) {
-        if (isFinished())
-            return;
-        record(report);
-        counted();
-    });
+    // The place is taken here, not at the dump, so that the last datagram gets both.
+    connect(m_receiver.get(), &UdpReceiver::traffic, this,
+            [this, intake](const WireTraffic &report) {
+                if (!intake->isOpen())
+                    return;
+                intake->take();
+                record(report);
+                // Once finished, there is nothing left for the count to end.
+                if (!isFinished())
+                    counted();
+            });
     connect(m_receiver.get(), &UdpReceiver::message, this,
             [this](const QString &text) { log().message(text); });
     // Said on standard error, so that a script knows when to start sending.
@@ -112,10 +154,14 @@
 void ListenCommand::listenTcp()
 {
     m_session = std::make_unique<ChannelSession>(&log(), true);
-    connect(m_session.get(), &ChannelSession::received, this, &ListenCommand::counted);
     connect(m_session.get(), &ChannelSession::ended, this, &ListenCommand::fail);
-    // Everything the connection logs is recorded, also what came with the read that ended it.
-    connect(m_session.get(), &ChannelSession::traffic, this, &ListenCommand::record);
+    // Everything the connection logs is recorded, also its closing after the command's end. A
+    // read counts once it is recorded: the count that ends the command finds it in the capture.
+    connect(m_session.get(), &ChannelSession::traffic, this, [this](const WireTraffic &report) {
+        record(report);
+        if (isRead(report))
+            counted();
+    });
     m_session->open(m_settings.tcpEndpoint);
 }
 
